In a coloured map, the value rows are shared between threads, but the body circles are painted afterwards by the calling thread alone, and each pixel of a circle's bounding box is tested on its own. A large body therefore adds a serial stretch that the `threads` argument cannot shorten. Body painting should be shared between the threads along with the rows, and pixels well inside a circle should not each need a distance test. A circle reaching beyond the range of `int` must also be painted correctly. For other circles, the pixels must stay exactly as they are today, whatever the thread count.

`colourMapInto` does its work in two phases. `shareRows` colours the values in runs of rows, and once it has returned, a plain loop calls `paintBody` for each circle. That loop runs on the calling thread, so its cost is the same whether the caller asks for one thread or eight. `paintBody` also evaluates `squaredDistance` for every pixel of the clipped bounding box, although most of those pixels lie well inside the circle.

The two phases don't need to be separate. The only ordering requirement is that a pixel's body colour is written after its value colour, and that holds just as well within one run as across the whole picture. If each run colours its own values and then paints the part of each body that falls in its rows, the order is kept for every pixel, and no run touches another run's pixels. `paintBody` therefore needs the run's bounds, `first` and `end`, and must clip its rows to them instead of to the whole height.

I could instead leave the value pass alone and share the bodies through a second `shareRows` call. That would hand out work to threads twice per picture, and the second round would often be small. Painting at the end of the existing run avoids that. I also considered skipping the values hidden under a body, but that means merging the stretches of overlapping circles in each row, which is too much machinery for this purpose. Those pixels are still coloured first and then overwritten.

Within a row, the pixels that pass the distance test form a single stretch, because the distance to the centre only grows as x moves away from it on either side. So I can step in from the left edge of the box until a pixel is covered, step in from the right edge in the same way, and fill everything between. The alternative is to get the half width of the row from a square root, but rounding there could move an edge pixel that sits almost on the circle. Keeping the same `squaredDistance` comparison with the strict `< r2` decides each edge exactly as the present loop does.

The bounds deserve care too. At present `std::floor` and `std::ceil` results are converted to `int` first and clipped by `std::max` or `std::min` afterwards. When a circle reaches past what an `int` holds, that conversion is undefined, and the clipping comes too late to help. A small helper, `heldTo`, clamps the value while it is still a `double`, so the conversion always receives a number between the two limits. Since I have to rewrite the clipping for runs anyway, this is the right moment to fix it.

Take a 10 by 10 picture, two threads, and a circle at (5, 5) with radius 2. Today, after all rows are coloured, one thread scans rows 3 to 7 and columns 3 to 7, which is 25 distance tests, and paints 12 pixels. With equal runs, the first run [0, 5) now paints rows 3 and 4, and the second run [5, 10) takes rows 5 to 7. In row 3 the left end moves from 3 to 4 and the exclusive right end from 8 to 6, so columns 4 and 5 are filled, the same two pixels as before. Row 7 has no covered pixel: both ends meet at 8 and the fill has length zero.

Now take a circle with centre y 0 and radius 3e9. Its lower bound is 3000000000, above the largest 32-bit `int`, so the present conversion has no defined result and the body may go unpainted. In the new code, that bound is held to the run's `end`, and every row of the run is considered. A circle wholly below a run, or at least a full row above it, gets equal top and bottom limits there, so its row loop does not execute at all.

The signatures of `colourMapInto` and `colourMap` stay as they are, so the document code that passes `flow.bodies` and the benchmark need no change. The lambda now also captures `bodies` by reference, which is safe for the same reason as its other captures: `shareRows` returns only when all runs are done. The comment there should say that bodies are painted in the runs too, and the description at the top should no longer say that painting follows the threads.

A test should compare the pixels for one, two and several threads with a circle that straddles the boundary between runs, because that is the case this design newly depends on. It is also worth covering a circle partly outside the picture, two overlapping circles, one so small that it contains no pixel centre, and one with a radius beyond `int` that covers the whole picture.

@@ -2,8 +2,8 @@
  * Turns a value map into pixels. colourMapInto takes the fixed range or finds one automatically,
  * and stores the ScaleMapping in the output for the legend. It then colours the rows in parallel
  * by each value's position on the scale, and pixels the map marks as inside take the body colour.
- * After the threads return, each given body circle is painted over the result. colourMap does the
- * same into a fresh output.
+ * Each run of rows then paints its own part of each given body circle over those colours, still on
+ * the run's thread. colourMap does the same into a fresh output.
  */
 #include "flow/maps/map_colouring.h"
 
@@ -17,20 +17,35 @@
 
 namespace {
 
-void paintBody(ColouredMap& out, const Circle& body, std::uint32_t colour) {
+// A pixel bound held to [low, high] while it is still a double: a circle may reach farther than
+// an int can tell.
+int heldTo(double bound, int low, int high) {
+    return static_cast<int>(std::clamp(bound, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Paints the part of the body that lies in the rows [first, end) and touches no other row, so
+// that runs of rows can be painted side by side.
+void paintBody(ColouredMap& out, const Circle& body, std::uint32_t colour, int first, int end) {
     const double r2 = body.radius * body.radius;
-    const int top = std::max(0, static_cast<int>(std::floor(body.centre.y - body.radius)));
-    const int bottom =
-        std::min(out.height - 1, static_cast<int>(std::ceil(body.centre.y + body.radius)));
-    const int left = std::max(0, static_cast<int>(std::floor(body.centre.x - body.radius)));
-    const int right =
-        std::min(out.width - 1, static_cast<int>(std::ceil(body.centre.x + body.radius)));
-    // Only the body's bounding box, clipped to the picture, is scanned; a pixel is painted when
-    // its centre lies strictly inside the circle.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (squaredDistance({x + 0.5, y + 0.5}, body.centre) < r2)
-                out.pixels[static_cast<std::size_t>(y) * out.width + x] = colour;
+    // The body's bounding box, clipped to the run of rows and to the picture's width; bottom and
+    // right are one past the last pixel.
+    const int top = heldTo(std::floor(body.centre.y - body.radius), first, end);
+    const int bottom = heldTo(std::ceil(body.centre.y + body.radius) + 1, first, end);
+    const int left = heldTo(std::floor(body.centre.x - body.radius), 0, out.width);
+    const int right = heldTo(std::ceil(body.centre.x + body.radius) + 1, 0, out.width);
+    for (int y = top; y < bottom; ++y) {
+        // A pixel is painted when its centre lies strictly inside the circle.
+        const auto covered = [&](int x) {
+            return squaredDistance({x + 0.5, y + 0.5}, body.centre) < r2;
+        };
+        // The covered pixels of a row are one stretch: only its two ends are searched for.
+        int from = left;
+        while (from < right && !covered(from)) ++from;
+        int to = right;
+        while (to > from && !covered(to - 1)) --to;
+        std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+        std::fill_n(row + from, to - from, colour);
+    }
 }
 
 }  // namespace
@@ -56,8 +71,9 @@
     const int last = static_cast<int>(colours.size()) - 1;
     const ScaleMapping& mapping = out.mapping;
     const bool marked = !map.inside.empty();
-    // Each run writes its own disjoint stretch of pixels and only reads the mapping and colours;
-    // the reference captures hold because shareRows returns only when all runs are done.
+    // Each run writes its own disjoint stretch of pixels, the bodies' included, and only reads the
+    // mapping, the colours and the bodies; the reference captures hold because shareRows returns
+    // only when all runs are done.
     shareRows(map.height, threads, [&](int first, int end) {
         const std::size_t from = static_cast<std::size_t>(first) * map.width;
         const std::size_t to = static_cast<std::size_t>(end) * map.width;
@@ -69,9 +85,9 @@
             const int index = static_cast<int>(mapping.position(map.values[i]) * steps + rounding);
             out.pixels[i] = colours[static_cast<std::size_t>(std::min(index, last))];
         }
+        // Painted after the run's values, overwriting those inside each circle.
+        for (const Circle& body : bodies) paintBody(out, body, style.bodyColour, first, end);
     });
-    // Painted after all rows are done, overwriting the coloured values inside each circle.
-    for (const Circle& body : bodies) paintBody(out, body, style.bodyColour);
 }
 
 ColouredMap colourMap(const ValueMap& map, const MapStyle& style, const std::vector<Circle>& bodies,
